The real-time engine test promises more than it does. Its note-offs name a different sound and channel from the hits just before them, and a ricochet note is never released. It claims blocks of every length but renders just three lengths. A failing check can also make the heap counts look wrong, because they are read after it. Releases should match recent hits, lengths should run from 1 to twice `kMaxRenderFrames`, and the counts should reflect the engine's work.

The test should show that busy playing takes no heap memory and waits for no lock, so its value depends on which engine paths run while the guard is armed, and on the counts being the engine's own. Both are weaker than the comment above the test suggests. The note-offs rarely meet a note that was just struck, the block lengths are nearly constant, and the guard is still counting while the checks run.

The release in `case 3` sends `s.note` on `channel`, the values of the current block. These presumably come from the block counter as `b % kSoundCount` and `b % 16`, with the switch running on `b % 7`. Block 7 then strikes sound 1 on channel 7, while block 10 releases sound 4 on channel 10. Sound and channel agree again only when two blocks are a multiple of 48 apart, and the first such distance from a `case 0` to a `case 3` is 192 blocks. By then the voice has probably been stolen. The release also never adds 12, so the strike from `case 2` never gets its own note-off.

I derive the release from the block that made the hit: `b - 3` for the plain hit and `b - 1` for the ricochet strike. Block 10 then releases sound 1 on channel 7. Block 45 looks back to block 44 and releases sound 2 on channel 12, at its note plus 12. Remembering the last notes in variables would also work, but the schedule is fixed, so arithmetic is enough. Alternating on every release would be a trap: with six sounds, odd and even rounds would always meet the same sounds. Switching after 42 blocks gives each sound both treatments, and it leaves half of the plain hits and half of the ricochets held.

The length expression yields 1, 4 or `kMaxRenderFrames * 2`, which is 128, and nothing in between. I let every tenth block take `1 + b / 10 % (kMaxRenderFrames * 2)` frames. Block 50 goes from 4 frames to 6, and block 1270 reaches 128. This test must come before the one on 97, because block 970 is a multiple of both and is the only block that renders 98 frames. Varying every block would cover the lengths sooner, but it would render far more audio, so the other blocks stay at 4 frames or 1.

The counts have a separate fault. `guard.allocations()` is called after `EXPECT_GT`, with the guard still armed. If no voice is active, that check builds a failure message on the same thread, which probably allocates, and the next check then blames the engine for it. A failed allocation check can spoil the free count in the same way. Copying all three counts before the first check removes this, and no extra scope is needed around the guard.

All four expectations keep their meaning and their limits. The last release, in block 1998, falls in a ricochet turn, so the plain hit of block 1995 and the reversed note of block 1996 are still held, and the active voice count should stay above 0. The engine's header says that nothing after construction allocates, locks or blocks, so the zero counts should hold for the new releases and lengths too.

@@ -11,8 +11,9 @@
 namespace {
 
 // Thousands of blocks of the busiest kit after a warm-up: every voice slot held and stolen,
-// reversed notes, ricochet strikes, releases, channel releases, tempo and focus changes, blocks
-// of every length. None of it may take heap memory or wait for a lock.
+// reversed notes, ricochet strikes, releases of plain and of ricochet notes, channel releases,
+// tempo and focus changes, blocks of every length up to twice kMaxRenderFrames. None of it may
+// take heap memory or wait for a lock.
 TEST(EngineRealtime, RendersTheBusiestKitWithoutHeapOrLocks) {
     const nimbo::ScopedFlushToZero flush;
     const Patch kit = busiest_kit();
@@ -37,7 +38,16 @@
             case 0: engine->note_on(kit.sounds, channel, s.note, 0.8f); break;
             case 1: engine->note_on(kit.sounds, channel, static_cast<std::uint8_t>(s.note + 24), 0.6f); break;
             case 2: engine->note_on(kit.sounds, channel, static_cast<std::uint8_t>(s.note + 12), 0.9f); break;
-            case 3: engine->note_off(kit.sounds, channel, s.note); break;
+            case 3: {
+                // Releases a note struck just before: the plain hit of three blocks ago or the
+                // ricochet strike of the last block. The turn changes once every sound had it.
+                const bool plain = b / (7 * kSoundCount) % 2 == 0;
+                const int struck = plain ? b - 3 : b - 1;
+                const int note = kit.sounds[static_cast<std::size_t>(struck % kSoundCount)].note;
+                engine->note_off(kit.sounds, static_cast<std::uint8_t>(struck % 16),
+                                 static_cast<std::uint8_t>(plain ? note : note + 12));
+                break;
+            }
             case 4: engine->set_host_tempo(60.0f + static_cast<float>(b % 200)); break;
             case 5: engine->set_focus_sound(b % 2 == 0, static_cast<std::size_t>(b % kSoundCount)); break;
             default:
@@ -45,12 +55,19 @@
                 break;
         }
         engine->set_clock_override(b % 500 < 250);
-        block(b % 97 == 0 ? 1 : (b % 100 == 0 ? kMaxRenderFrames * 2 : 4));
+        // Every tenth block walks through the lengths, one frame longer each time; the rest are short.
+        const int frames = b % 10 == 0 ? 1 + b / 10 % (kMaxRenderFrames * 2) : (b % 97 == 0 ? 1 : 4);
+        block(static_cast<std::size_t>(frames));
     }
+    // Read before the first check: the message of a failing check may allocate on this thread,
+    // and the armed guard would count that as the engine's doing.
+    const std::size_t allocations = guard.allocations();
+    const std::size_t frees = guard.frees();
+    const std::size_t lock_waits = guard.lock_waits();
     EXPECT_GT(engine->active_voice_count(), 0);
-    EXPECT_EQ(guard.allocations(), 0u);
-    EXPECT_EQ(guard.frees(), 0u);
-    EXPECT_EQ(guard.lock_waits(), 0u);
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+    EXPECT_EQ(lock_waits, 0u);
 }
 
 }  // namespace
